The sink tests read back a large object made of one repeated byte and written in a single call, so parts stored in the wrong order go unnoticed. Also check, for each store kind, a large object with distinguishable content that arrives over several uneven writes.

The large-object check compares what `Get` returns with `std::string(6 << 20, 'b')`. Every byte of that string is the same, so the comparison proves the length and little else. A sink that collects data and sends it in parts could swap two parts, or send one twice and drop another of equal length, and the result would still be equal. The `Put` helper adds to the gap, because it passes all of `data` to one `Write` call. A buffer that fills up partway through a later write is therefore never exercised with content that is compared afterwards.

I want content that differs by position and a way to write it in pieces. Numbered lines are simple to build and differ everywhere. I give `Put` an optional piece size that defaults to `std::string::npos`, so existing calls still make exactly one `Write`. The loop has to run its body before testing for the end, because an empty object currently gets one `Write("")` and should keep it. I leave the single 6 MiB write and its comparison in place, since one write larger than the buffer is a case of its own. The numbered content then goes under the same key, which leaves the number of stored objects unchanged for any listing that follows, and also shows that a newer object replaces the older one.

With a 5 MiB buffer, a piece of `(3 << 20) + 1` bytes does not line up with the buffer. The numbered text comes to 6291461 bytes, so `Put` makes writes of 3145729, 3145729 and 3 bytes, and the second write crosses 5242880. If the two parts came back swapped, the 'b' string would still compare equal, whereas the numbered text would start with a line from near its end instead of "0".

I compare with `==` inside `EXPECT_TRUE` and report both sizes. On a mismatch, `EXPECT_EQ` would try to print and compare hundreds of thousands of lines. A failed read is asserted first, so its own message is shown. The bucket interface promises that closing a writer replaces an earlier object of the key, so the second write should hold for every kind.

@@ -23,10 +23,17 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
-Error Put(Sink& sink, const Context& ctx, const std::string& key, const std::string& data) {
+// Stores data under key, in writes of at most piece bytes (not zero); by
+// default in a single one.
+Error Put(Sink& sink, const Context& ctx, const std::string& key, const std::string& data,
+          size_t piece = std::string::npos) {
   Result<std::unique_ptr<bucket::ObjectWriter>> w = sink.GetWriter(ctx, key);
   if (!w) return w.error();
-  if (Error err = (*w)->Write(data)) return err;
+  std::string_view rest = data;
+  do {
+    if (Error err = (*w)->Write(rest.substr(0, piece))) return err;
+    rest.remove_prefix(std::min(piece, rest.size()));
+  } while (!rest.empty());
   return (*w)->Close();
 }
 
@@ -165,6 +172,14 @@
     ASSERT_FALSE(Put(**sink, Context(), "manifests/default/g/p.git/A.toml", "x"));
     EXPECT_EQ(Get(**sink, "default/g/p.git/A/001.refs"), "refs");
     EXPECT_EQ(Get(**sink, "default/g/p.git/A/001.bundle"), std::string(6 << 20, 'b'));
+    // Replaced by numbered lines, in pieces that straddle the 5 MiB buffer:
+    // a part lost, repeated or out of place would show.
+    std::string numbered;
+    for (int i = 0; numbered.size() < (6 << 20); ++i) numbered += std::to_string(i) + "\n";
+    ASSERT_FALSE(Put(**sink, Context(), "default/g/p.git/A/001.bundle", numbered, (3 << 20) + 1));
+    Result<std::string> reread = Get(**sink, "default/g/p.git/A/001.bundle");
+    ASSERT_TRUE(reread) << reread.error().Message();
+    EXPECT_TRUE(*reread == numbered) << "read " << reread->size() << " bytes, wrote " << numbered.size();
     EXPECT_EQ(Get(**sink, "default/g/p.git/B/002.refs"), "");
     EXPECT_EQ((*sink)->Exists(Context(), "default/g/p.git/A/001.refs"), true);
     EXPECT_EQ((*sink)->Exists(Context(), "default/g/p.git/A/002.refs"), false);
